Let a check give back only some of the registers it kept on opening, and in any order. Today `GiveFoundBack` works only with exactly the key list that `KeepFound` was given. A shorter or reordered list silently writes one register's text into another, which leaves the instrument misconfigured after the check. Checks that pass the same list to both steps must behave as they do now.

`KeepFound` stores what it reads as a bare `QStringList`, one entry per key, and adds an empty string where a read failed so that the positions stay aligned. `GiveFoundBack` then takes `found.at(i)` for `keys[i]`. The keys themselves are not stored, so the second step cannot tell whether its list matches the first. The loop stops at the shorter of the two lists, which prevents an out-of-range access but also hides a mismatch.

Suppose a check keeps SENSORTYPE1 and DECIMALPOINT1, and they read "4" and "2". If `GiveFoundBack` is handed only DECIMALPOINT1, the present loop takes the text at index 0 and writes "4" into DECIMALPOINT1. The same two keys in reverse order swap the two values. If the instrument accepts these writes, no line is noted either, because `NoteNotGivenBack` is reached only after `WriteRetried` fails. With the texts stored under their keys, the short list writes "2" to DECIMALPOINT1 and does not touch SENSORTYPE1, and the reversed list writes each register its own text.

I change `kFound` to a `QHash<QString, QString>` and look each text up by its key. Comparing the two lists and refusing a mismatch would catch the error, but it would still not allow giving back a part. Keeping a second list of keys beside the texts would need a search and would again depend on two lists staying aligned. `GiveFoundBack` still iterates over its own `keys`, so the caller decides the order of the writes and the hash's unspecified order never matters. The signatures of both steps stay as they are. The Tarkel80 check passes `InputSettings()` to both, so it gets the same writes in the same order as before.

A failed read no longer needs a placeholder: nothing is inserted, `found.value(key)` returns an empty string, and the existing `isEmpty` test skips the register. A successful read of an empty text is skipped in the same way as today. A key that was never kept is also skipped, just as nothing is written today when no texts were kept at all. The lookup is an exact string match, so both steps must spell a key the same way. Each run of `KeepFound` still replaces everything kept before it. The order of `LastConfirmed`, `WriteRetried` and `Changed` matters for what is noted about a refused register, so I leave that sequence alone and only replace `keys[i]` with `key`. The comments that describe matching by position become false and have to be rewritten, including the one at the top of the file.

A test should keep at least two registers with different texts, give back only the second, and check that it receives its own text and that the first is not written. A reversed list should restore both correctly. A third case should make the first read fail and confirm that only the second register is written, which pins down that the missing entry shifts nothing.

@@ -2,9 +2,9 @@
  * Supplies the building blocks that regulator pages and check dialogs are assembled from. A page's
  * reads publish decimal points into ChannelPoints, whose formats and bounds look them up again
  * whenever a value is shown or an entry tested. The dialog steps come as a pair: KeepFound stores
- * register texts in the dialog's values, and GiveFoundBack later writes them back by position, so
- * both need the same keys in the same order. The remaining functions declare tab rows, where the
- * order of the calls fixes the order of the reads.
+ * register texts in the dialog's values under their keys, and GiveFoundBack later writes back those
+ * it is asked for, which may be some of the kept ones and in any order. The remaining functions
+ * declare tab rows, where the order of the calls fixes the order of the reads.
  */
 #include "devices/regulators/RegulatorsParts.h"
 
@@ -135,8 +135,9 @@
 
 namespace {
 
-// The texts KeepFound read, in the order of its keys; empty where a read failed.
-const dlg::Value<QStringList> kFound{"found"};
+// The texts KeepFound read, each under its register's key; a register whose read failed has no
+// entry.
+const dlg::Value<QHash<QString, QString>> kFound{"found"};
 
 } // namespace
 
@@ -145,12 +146,13 @@
     // The keys are captured by copy, so the step does not depend on the caller's vector when it
     // runs.
     return dlg::Act([keys](dlg::Host& d) {
-        QStringList found;
+        QHash<QString, QString> found;
         for (const QString& key : keys) {
             QString text;
-            // A failed read still adds an entry, an empty one, because GiveFoundBack matches texts
-            // to keys by position.
-            found << (d.ReadRetried(key, text) ? text : QString());
+            // A failed read keeps nothing under the key, so GiveFoundBack leaves the register
+            // alone.
+            if (d.ReadRetried(key, text))
+                found.insert(key, text);
         }
         d.values().set(kFound, found);
         return QString();
@@ -160,18 +162,18 @@
 dlg::Step regulators::GiveFoundBack(const std::vector<QString>& keys)
 {
     return dlg::Act([keys](dlg::Host& d) {
-        const QStringList found = d.values().get(kFound);
-        // Bounded by both lists, so nothing is written if no texts were kept. A register that
-        // fails does not stop the ones after it.
-        for (std::size_t i = 0; i < keys.size() && i < std::size_t(found.size()); ++i) {
-            const QString& text = found.at(qsizetype(i));
+        const QHash<QString, QString> found = d.values().get(kFound);
+        // The keys may name only some of the kept registers, in the order they are to be written;
+        // one with no text kept is skipped. A register that fails does not stop the ones after it.
+        for (const QString& key : keys) {
+            const QString text = found.value(key);
             if (text.isEmpty())
                 continue;
             // One the check never changed holds what it held: a write that
             // fails leaves nothing to say.
-            const bool held = d.LastConfirmed(keys[i]);
-            if (!dlg::WriteRetried(d, keys[i], text) && d.Changed(keys[i], text))
-                dlg::NoteNotGivenBack(d, d.Opener().names.named(keys[i], text),
+            const bool held = d.LastConfirmed(key);
+            if (!dlg::WriteRetried(d, key, text) && d.Changed(key, text))
+                dlg::NoteNotGivenBack(d, d.Opener().names.named(key, text),
                                       held && d.Node().LastWrite() == WriteOutcome::Refused);
         }
         return QString();
